Flex-panel structs accept some CSS-style shorthand keys but not their obvious partners. "rowGap" works, while "columnGap" is reported as an unknown style key. "marginInline" works, while "marginBlock", "paddingInline", "paddingBlock", "insetInline" and "insetBlock" do not.

Please accept these six keys when a struct is applied to a node. "columnGap" should mean the same as "gapColumn". The inline keys should set left and right, the block keys top and bottom, with plain numbers and percentages both working. Existing keys, "marginInline" included, must behave as before, and structs written from nodes must keep their present key names.

The reader matches a member's key against a chain of conditions, and the shorthand keys in that chain are uneven. The row gap has two spellings, "gapRow" and "rowGap", but the column gap has just "gapColumn". In the same way, "marginInline" has a branch of its own that sets the left and right margins, and there is no counterpart for the vertical margins, for padding or for position offsets. Someone who has used "rowGap" and "marginInline" will naturally try "columnGap" and "paddingInline" next.

The cost of guessing wrong is more than a missing style. FlexNode_ApplyStruct answers false when it meets an unknown key anywhere in the tree, and the flex-panel built-in then raises FlexPanel_LastError through Error_Show. So a reasonable spelling turns into a script error, although the longer spelling of the same style works.

For "columnGap" the smallest answer is the right one: it joins the condition of the "gapColumn" branch, just as "rowGap" already shares the "gapRow" branch. Both spellings then reach the same YGNodeStyleSetGap call with YGGutterColumn. With "columnGap" set to 6, the present condition does not match and the column gutter is not set there. With the new condition the gutter is set to 6, exactly as "gapColumn" does it.

For the edge pairs I could copy the "marginInline" branch five times, but the copies would differ only in the family number and the two edges. I prefer a small table, kFlexEdgePairRows, that gives each key its family and its two edges, and a lookup that returns the matching row or null. "marginInline" moves into the table as well, so one branch serves the six pair keys and they cannot drift apart. The file already keeps its key names and edge orders in constexpr arrays, so the table fits its style.

Another option is to map the inline keys to YGEdgeHorizontal and the block keys to YGEdgeVertical, which would need one call instead of two. I reject it because "marginInline" today sets YGEdgeLeft and YGEdgeRight themselves. Switching it would change which styles the node holds and what a later write produces. It would also change how the key interacts with "marginLeft", since both write the same style now. The new keys should follow the established rule, so that "paddingInline" relates to "paddingLeft" as "marginInline" relates to "marginLeft".

Take "paddingInline" with the value 12 as an example. Under the present lines it is not "marginInline", and it names no single edge, so no padding is set and the key is probably reported as unknown. Under the new lines the lookup finds the row with family 1, YGEdgeLeft and YGEdgeRight, and both edges receive the length 12. For "marginInline" with 8, the row holds family 0 and the same two edges, so the two FlexStyle_SetEdgeLength calls get the same arguments as before.

The inset keys use family 2, the position offsets. "insetBlock" set to "10%" goes through FlexStyle_ReadLength and then to YGEdgeTop and YGEdgeBottom, so it should give ten percent on both edges, just as "marginInline" already handles a percentage. I keep false as the second argument of FlexStyle_ReadLength, the value the present branch passes, so the pair keys have the same rule about "auto" as the existing single-edge margin keys. Allowing it for shorthands alone would make "marginInline" mean something that "marginLeft" does not.

The six new names also belong in kFlexStyleKeyNames, which is meant to hold every key a struct may carry. I put them at its end so that the existing names are still registered in their present order. kFlexStyleKeyCount is computed from the array, so nothing has to be counted by hand. Names that first enter the variable table after this registration may get higher ids than before, which should be harmless because ids are looked up by name.

Writing needs no new keys. kFlexWriteEdges goes through single edges, and a pair key leaves nothing on the node but two ordinary edge styles. A node given "paddingInline" should therefore come back with "paddingLeft" and "paddingRight", and such a struct can be applied again. I note in the table's comment that its keys are for reading only, so nobody expects the shorthand to survive a round trip.

A test should apply each of the six new keys and check that FlexNode_ApplyStruct answers true and that the intended edges or gutter hold the value. At least one key should be tried with a percentage. It should also pin that "marginInline" still sets left and right and leaves YGEdgeHorizontal unset, because that key changes its route through the code. Finally, a round trip from "insetInline" should yield "left" and "right". A struct that holds both a pair key and one of its single edges deserves care, since the result probably depends on the order in which the members are visited, as it does for "marginInline" today.

@@ -91,6 +91,26 @@
                                                     YGEdgeTop,   YGEdgeStart,      YGEdgeEnd,
                                                     YGEdgeHorizontal, YGEdgeVertical, YGEdgeAll};
 
+// A shorthand key that gives one length to two opposite edges.
+struct FlexEdgePairRow {
+  const char* key;
+  // As FlexStyle_SetEdgeLength numbers the families: 0 margin, 1 padding, 2 position.
+  int32_t family;
+  YGEdge first;
+  YGEdge second;
+};
+
+// For reading only: the writer names each edge by its own key, so "paddingInline" comes back as
+// "paddingLeft" and "paddingRight". Inline is always left and right and block is always top and
+// bottom, whatever the node's layout direction.
+constexpr FlexEdgePairRow kFlexEdgePairRows[] = {
+    {"marginInline", 0, YGEdgeLeft, YGEdgeRight},
+    {"marginBlock", 0, YGEdgeTop, YGEdgeBottom},
+    {"paddingInline", 1, YGEdgeLeft, YGEdgeRight},
+    {"paddingBlock", 1, YGEdgeTop, YGEdgeBottom},
+    {"insetInline", 2, YGEdgeLeft, YGEdgeRight},
+    {"insetBlock", 2, YGEdgeTop, YGEdgeBottom}};
+
 // Every key a struct may carry; ids are registered once so members compare by id.
 constexpr const char* kFlexStyleKeyNames[] = {
     "alignContent", "alignItems", "alignSelf", "aspectRatio", "display", "flex", "flexGrow", "flexBasis",
@@ -102,7 +122,8 @@
     "borderHorizontal", "borderVertical", "border", "borderWidth", "left", "right", "top", "bottom", "start",
     "end", "horizontal", "vertical", "position", "positionType", "minWidth", "maxWidth", "minHeight",
     "maxHeight", "width", "height", "nodes", "name", "data", "hadOverflow", "value", "unit",
-    "layerElements", "clipContent"};
+    "layerElements", "clipContent", "columnGap", "marginBlock", "paddingInline", "paddingBlock",
+    "insetInline", "insetBlock"};
 // Counted from the array itself, so the id table in FlexStyleState grows with the key list.
 constexpr int32_t kFlexStyleKeyCount = static_cast<int32_t>(sizeof kFlexStyleKeyNames / sizeof kFlexStyleKeyNames[0]);
 
@@ -131,6 +152,14 @@
     if (strcmp(keys[e], key) == 0) return e;
   }
   return -1;
+}
+
+// The row of a shorthand key that names two opposite edges, or null when the key is not one.
+const FlexEdgePairRow* FlexStyle_EdgePairOf(const char* key) {
+  for (const FlexEdgePairRow& r : kFlexEdgePairRows) {
+    if (strcmp(r.key, key) == 0) return &r;
+  }
+  return nullptr;
 }
 
 struct FlexLength {
@@ -279,7 +308,7 @@
                                : FlexStyle_Is(id, "minHeight") ? kFlexMinHeight
                                                                : kFlexMaxHeight;
     FlexNode_SetLengthStyle(node, t, l.value, l.unit);
-  } else if (FlexStyle_Is(id, "gapColumn")) {
+  } else if (FlexStyle_Is(id, "gapColumn") || FlexStyle_Is(id, "columnGap")) {
     YGNodeStyleSetGap(node, YGGutterColumn, real());
   } else if (FlexStyle_Is(id, "gapRow") || FlexStyle_Is(id, "rowGap")) {
     YGNodeStyleSetGap(node, YGGutterRow, real());
@@ -287,12 +316,13 @@
     YGNodeStyleSetGap(node, YGGutterAll, real());
   } else if ((e = FlexStyle_EdgeOf(kFlexMarginKeys, id)) >= 0) {
     FlexStyle_SetEdgeLength(node, 0, static_cast<YGEdge>(e), FlexStyle_ReadLength(v, false));
-  } else if (FlexStyle_Is(id, "marginInline")) {
+  } else if (const FlexEdgePairRow* pair = FlexStyle_EdgePairOf(id)) {
     const FlexLength l = FlexStyle_ReadLength(v, false);
-    // Sets the left and right edges themselves, not YGEdgeHorizontal, so it writes the same two
-    // styles as "marginLeft" and "marginRight".
-    FlexStyle_SetEdgeLength(node, 0, YGEdgeLeft, l);
-    FlexStyle_SetEdgeLength(node, 0, YGEdgeRight, l);
+    // Sets the two edges themselves, not YGEdgeHorizontal or YGEdgeVertical, so "marginInline"
+    // writes the same two styles as "marginLeft" and "marginRight", and the other pairs do
+    // likewise.
+    FlexStyle_SetEdgeLength(node, pair->family, pair->first, l);
+    FlexStyle_SetEdgeLength(node, pair->family, pair->second, l);
   } else if ((e = FlexStyle_EdgeOf(kFlexPaddingKeys, id)) >= 0) {
     FlexStyle_SetEdgeLength(node, 1, static_cast<YGEdge>(e), FlexStyle_ReadLength(v, false));
   } else if ((e = FlexStyle_EdgeOf(kFlexPositionKeys, id)) >= 0 && e < 8) {
